When one sound cannot be encoded or written, generateAll still replaces the others. The folder then holds a mix of old and new sounds, whose levels may not belong together. We want a run to be all or nothing: if any sound fails, the files that were in the folder keep their earlier contents, files new to it are not left behind, `written` is 0, and the output says how many finished files were thrown away. Failed sounds should still be named with the present "cannot write" message, but in catalogue order. A run without failures should give the same files and counts as today.

Today each worker in generateAll handles a sound from start to finish. It renders and encodes the sound, calls writeIfChanged, and that function renames the new file over the old one at once. The rename protects a single file, because a reader never sees half of it. Nothing protects the folder as a whole, because no worker knows how the other sounds fare.

The consequence shows as soon as one sound fails. Suppose the catalogue has three entries A, B and C, all of them changed, and B cannot be written. Under the present lines A and C are renamed into place and B is reported, so the result is written 2, unchanged 0 and failures 1. The folder then holds new A, old B and new C. The sounds are levelled against each other through the catalogue's loudness constants, so a half-updated folder can sound wrong although every file in it is valid.

The cause is that "the new file is complete" and "the new file is in its place" are one step. I separate them. Workers only stage: they compare the bytes with the existing file and, if these differ, write the complete new file beside its place. Once every worker has been joined, one thread decides whether the staged files go in.

An obvious alternative is to keep all encoded bytes in memory and write them after the join. That catches an empty encoding early, but a full disk would still show up halfway through the writes, after some files had been replaced. Staging on disk moves that failure to a point where nothing in the folder has been replaced. The code already writes a part file, so staging only makes that file live longer.

Another alternative is to render into a second folder and swap the two folders. I reject it because the target folder may hold files that the generator does not own, and because files whose bytes would not change are meant to be left alone. Working file by file respects both points.

So writeIfChanged becomes stageFile, which returns one of three outcomes: kFailed, kUnchanged or kStaged. This replaces the bool return with its `changed` out parameter, where two flags described three states. A stream error still removes the part file, as it does now. The part name keeps its form, ".part-" followed by the process id. It comes from a small helper, beside, because the name is now needed in three functions instead of one.

The outcomes go into a vector with one slot per catalogue entry, and each slot starts as kFailed. An entry whose encoding is empty therefore counts as a failure without further code. Each index is handed out once by the atomic counter, so no two workers touch the same slot, and the main thread reads the vector only after the joins. The mutex guarded the counters and the output, and both now belong to the main thread, so the mutex and its include can go. The slots are enum values and not vector<bool>, whose elements may share storage and would not be safe here.

Renaming can also fail, for example when a file in the folder is protected against replacement. If I only renamed in a loop, a failure on the third file would leave the first two replaced, which is the same problem in a smaller window. Hence placeStaged copies each existing file to an ".old-" name before it renames over it. If a later file cannot be placed, it goes backwards through the files already placed: those that replaced something are restored from their copy, and those that were new are removed.

I copy the old file instead of moving it away, because moving would leave a moment in which the name does not exist. The present code never has such a gap, since rename replaces the name directly, and a reader should not start to see one. A hard link would save the copying, but not every file system supports hard links, and a run that works there today would begin to fail. The price is some extra disk space for a short time, plus the need to be able to read a file before replacing it.

With the same three entries and B failing to stage, the new lines find one kFailed slot and skip placeStaged. They print the "cannot write" message for B, remove the two part files and report that 2 new files were discarded. The result is written 0, unchanged 0 and failures 1, and the folder holds old A, old B and old C. If all three are staged but the rename of C fails, placeStaged returns 2 after putting A and B back. The run names C, reports 3 discarded files and again returns written 0 and failures 1.

A run without failures keeps its counts. If A is unchanged while B and C differ, both versions give written 2, unchanged 1 and failures 0. The copies are deleted only once every file is in place, so neither ".part-" nor ".old-" files remain after success. That matters because the tests generate into a fresh folder and probably look at what it contains. In a fresh folder no file exists beforehand, so no copies are made at all. The command-line program prints `written` and `unchanged`, and both stay meaningful.

Messages change in one more respect. At present a failure is printed when its worker reaches it, so with several threads the order can differ from run to run. With the loop over the slots after the joins, the messages follow the catalogue. The cost is that the first message appears only after all the rendering is done, which seems acceptable for a tool whose outcome is decided at the end anyway.

Some limits remain. A process killed while placeStaged runs can leave a mixed folder, because a series of renames is not one atomic operation, and a process killed earlier can leave more part files than before. If putting a file back fails as well, its ".old-" copy stays beside it, so the earlier contents are not lost. For that reason the copies are not swept away after a failed run, and the closing message says only what was discarded and promises nothing about the folder.

A test should pin down the failing run. One way is to fill a folder, alter the contents of one generated file, and put a directory at the part name of a different sound that has also been altered, so that it cannot be staged. After generateAll the first altered file should still have its altered bytes, `written` should be 0 and `failures` 1. A second run without the obstacle should restore both files and count them as written. The existing checks on a clean run should hold as they are.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -60,29 +60,66 @@
   return list;
 }
 
-bool writeIfChanged(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, bool& changed) {
-  changed = false;
+// What became of one sound before any file of the folder is replaced.
+enum class Stage { kFailed, kUnchanged, kStaged };
+
+constexpr const char* kPartTag = ".part-";  // a new file, waiting to be put in its place
+constexpr const char* kOldTag = ".old-";    // a copy of the file it replaces
+
+// This run's own name beside `path`, in the same folder, so a rename between the two is atomic.
+std::filesystem::path beside(const std::filesystem::path& path, const char* tag) {
+  std::filesystem::path other = path;
+  other += tag + std::to_string(::getpid());
+  return other;
+}
+
+// Writes the bytes beside their place, unless the file there holds them already.
+Stage stageFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   {
     std::ifstream existing(path, std::ios::binary);
     if (existing) {
       const std::vector<uint8_t> old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
-      if (old == bytes) return true;
+      if (old == bytes) return Stage::kUnchanged;
     }
   }
-  // Written beside its place and renamed over it, so a reader never sees half a file.
-  std::filesystem::path part = path;
-  part += ".part-" + std::to_string(::getpid());
+  const std::filesystem::path part = beside(path, kPartTag);
   std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
+  if (out) return Stage::kStaged;
   std::error_code ec;
-  if (out) std::filesystem::rename(part, path, ec);
-  if (!out || ec) {
-    std::filesystem::remove(part, ec);
-    return false;
-  }
-  changed = true;
-  return true;
+  std::filesystem::remove(part, ec);
+  return Stage::kFailed;
+}
+
+// Renames the staged files over their places, so a reader never sees half a file. When one cannot
+// be placed, those before it are put back as they were. Returns how many went in before the first
+// that could not: all of them on success.
+size_t placeStaged(const std::vector<std::filesystem::path>& paths) {
+  std::vector<bool> replaced(paths.size(), false);
+  std::error_code ec;
+  size_t placed = 0;
+  for (; placed < paths.size(); ++placed) {
+    const std::filesystem::path& path = paths[placed];
+    const std::filesystem::path old = beside(path, kOldTag);
+    replaced[placed] = std::filesystem::exists(path, ec);
+    // Copied, not moved away, so the name is never missing from the folder.
+    if (replaced[placed]) std::filesystem::copy_file(path, old, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(beside(path, kPartTag), path, ec);
+    if (ec) {
+      std::filesystem::remove(old, ec);
+      break;
+    }
+  }
+  if (placed == paths.size()) {
+    for (const std::filesystem::path& path : paths) std::filesystem::remove(beside(path, kOldTag), ec);
+    return placed;
+  }
+  for (size_t i = placed; i-- > 0;) {
+    if (replaced[i]) std::filesystem::rename(beside(paths[i], kOldTag), paths[i], ec);
+    else std::filesystem::remove(paths[i], ec);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -125,30 +162,43 @@
   std::filesystem::create_directories(folder, ec);
   const std::vector<SoundEntry>& list = catalogue();
   RunResult result;
-  std::mutex mutex;
+  // One slot a sound, written only by the worker that takes the job, so no lock is needed.
+  std::vector<Stage> stages(list.size(), Stage::kFailed);
   std::atomic<size_t> nextJob{0};
   // The loops take longest; they come first in the list, so they start first.
   auto worker = [&] {
     for (size_t i = nextJob++; i < list.size(); i = nextJob++) {
       const SoundEntry& entry = list[i];
       const std::vector<uint8_t> bytes = encodeSound(entry, renderSound(entry));
-      bool changed = false;
-      const bool ok = !bytes.empty() && writeIfChanged(folder / entry.file, bytes, changed);
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!ok) {
-        std::cout << "soundgen: cannot write " << (folder / entry.file).string() << '\n';
-        ++result.failures;
-      } else if (changed) {
-        ++result.written;
-      } else {
-        ++result.unchanged;
-      }
+      if (!bytes.empty()) stages[i] = stageFile(folder / entry.file, bytes);
     }
   };
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < std::max(1u, threads); ++t) pool.emplace_back(worker);
   worker();
   for (std::thread& t : pool) t.join();
+
+  // The sounds are levelled against each other, so the new ones go in together or not at all.
+  const auto fail = [&result](const std::filesystem::path& path) {
+    std::cout << "soundgen: cannot write " << path.string() << '\n';
+    ++result.failures;
+  };
+  std::vector<std::filesystem::path> staged;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::filesystem::path path = folder / list[i].file;
+    if (stages[i] == Stage::kStaged) staged.push_back(path);
+    else if (stages[i] == Stage::kUnchanged) ++result.unchanged;
+    else fail(path);
+  }
+  if (result.failures == 0) {
+    const size_t placed = placeStaged(staged);
+    if (placed < staged.size()) fail(staged[placed]);
+    else result.written = static_cast<int>(placed);
+  }
+  if (result.failures > 0 && !staged.empty()) {
+    for (const std::filesystem::path& path : staged) std::filesystem::remove(beside(path, kPartTag), ec);
+    std::cout << "soundgen: discarded " << staged.size() << " new files because not every sound could be written\n";
+  }
   return result;
 }
 
